The REST backend tests cover installations, messages and events, and the status of each bad request. They do not cover what a correct request for tags, verification codes or crash reports leaves behind, so any of these could stop working without a test failing. Please add cases that show which installations gain, keep and lose a tag, how a verification code is issued, listed, used up and ended by wrong attempts, and that crash reports are still there after a restart. Also make sure that the refused requests leave no installation, code or crash report in the store.

The comment at the top of the test file says what the tests cover: installations and their persistence, the status for each bad request, messages and events as published, broker refusal, the size limit, and keeping the key out of the log. Tags, verification codes and crash reports are missing from that list. The backend also serves these three, and each has its own store inside ServiceStores. The need is therefore for tests of requests that succeed.

The fixture already has what such tests require. Its ask function sends a request through RestBackend and returns the answer, and stores_ is a real ServiceStores in a temporary folder. A test can make a request as a client would and then read the result from the store that the service itself uses. No stand-in for a store is needed, and the fixture's members can stay as they are.

The main choice is where to look for the outcome. One option is to compare the JSON that each route answers with. I know the stores' contracts well: TagStore says who gains and loses a tag, VerificationCodes says when a code ends, and CrashReportStore says what a listed report holds. I do not know the exact shape of the success answers for these routes, and it still has to be checked. So I assert on the stores and use the answers only where the meaning leaves little doubt.

There are two such places. The developer's list of codes must contain the code that was just requested, so I search the printed body for it instead of assuming how the list is wrapped. The answer to an accepted code must also differ from the answer to the same code sent again, because otherwise a client could not tell the two apart. Both checks hold whatever names the fields have.

The new tests need installations and codes again and again, so I add three small helpers to the fixture. keepInstallation posts a record for a user, expects 200 and returns the id. requestCode asks for a code and finds it in the store by user name, and it reports a failure if there is none. verifyCode only builds the path, sends the request and returns the answer. The restart test builds its own POST today with the same userId body, so it can use keepInstallation and gains the status check as well.

For tags, the rule worth pinning down is that a tag goes to the installations that the user has at that moment. Suppose alice01 has two installations and bob01 has one, and alice01 is given vip and then beta. Both of alice01's installations should then read ["beta", "vip"], because tagsOf sorts. The one for bob01 stays empty, and so does a third that alice01 makes afterwards. After removeTag for vip, the first two should read ["beta"], which shows that removal takes only the named tag.

The second tag rule concerns the life of one installation. Replacing its record for the same user should leave the tag alone, while saving it for another user should drop it. I check both with PUT on one id, first with userId alice01 and a badge, then with userId bob01. After that I tag bob01's installations and delete the record, so that the last check, that the tags are empty, rests on the DELETE and not on the earlier move.

For verification codes, the first test follows the normal course. The code must have six characters, all of them digits, and must appear in the developer's list. Verifying it empties the store's list, and sending it again must not produce the accepted answer. If a code stayed valid after use, the list would still hold one entry and the test would fail.

The second test deals with wrong attempts. VerificationCodes::kTries is 5, so the loop expects triesLeft to be 5, 4, 3, 2 and 1 before each wrong attempt, and after the fifth the list must be empty. I take the constant from the class instead of writing 5, so that a deliberate change of the limit does not break the test. An off-by-one error still fails, either at one of the counts or at the final check.

The wrong code needs some care. Codes are random, so a fixed wrong value such as 000000 would be right once in a long while, and the test would then fail for no reason. I choose 000001 when the real code is 000000, and 000000 otherwise. The value is then always wrong, and it always has the six digits of a real code.

I leave out expiry after ten minutes. VerificationCodes takes a clock, but ServiceStores constructs it with the default one, so this fixture cannot move the time forward. That rule belongs in a test of the class itself, where a clock can be passed in. Waiting in real time is out of the question for a unit test.

For crash reports I post two different objects and open a second ServiceStores over the same folder, as the restart test does for installations. The list must hold both in the order in which they came, with the report equal to the JSON that was sent, with different ids and a numeric received time. The first report contains an array, so a store that kept only flat fields would be noticed. Reading through a second object also proves that the reports are on disk and not just in memory.

The test of bad requests ends today with a single check that nothing was published. A handler that stored a record and only then refused the request would pass, because its status is right and the broker is untouched. With the new checks, a POST that answers 403 for another appId but leaves one installation behind makes installations.list(10) non-empty, and the test fails. The same holds for a code or a crash report left by a refused request. The comment above that check has to mention the stores too.

Nothing outside the tests has to change. The types that I use come with ServiceStores.h, which the file must already include for its stores_ member, so no new include is needed. The comment at the top has to name tags, verification codes and crash reports, because it would otherwise understate what the tests cover. The existing checks on installations all stay, and the restart test still looks its record up through a second ServiceStores.

@@ -3,8 +3,9 @@
  * returns. The fixture joins the backend to a real ServiceStores in a temporary folder, a
  * ProgressLog that keeps its lines, and a MessageDesk for app shop. That desk's publish step
  * records each publication and answers at once with brokerTakes_. The tests cover installations
- * and their persistence, the status for each bad request, messages and events as published, broker
- * refusal, the size limit, and keeping the key out of the log.
+ * and their persistence, the tags that installations carry, verification codes, crash reports, the
+ * status for each bad request, messages and events as published, broker refusal, the size limit, and
+ * keeping the key out of the log.
  */
 #include <optional>
 #include <string>
@@ -37,6 +38,31 @@
         backend_.handle(request, [&answer](RestResponse response) { answer = std::move(response); });
         EXPECT_TRUE(answer) << "no answer";
         return answer.value_or(RestResponse{});
+    }
+
+    // Makes an installation for the user with POST and returns its new id.
+    std::string keepInstallation(const std::string& user) {
+        const RestResponse made =
+            ask("POST", "/api/installations?access_token=key", R"({"userId":")" + user + "\"}");
+        EXPECT_EQ(made.status, 200U);
+        return made.body["id"];
+    }
+
+    // Requests a code for the user and returns it as the store holds it.
+    std::string requestCode(const std::string& user) {
+        ask("GET", "/api/verification/requestCode/" + user + "?access_token=key");
+        const Json codes = stores_.codes.list(10);
+        for (const Json& each : codes) {
+            if (each["user"] == user) {
+                return each["code"];
+            }
+        }
+        ADD_FAILURE() << "no code for " << user;
+        return {};
+    }
+
+    RestResponse verifyCode(const std::string& user, const std::string& code) {
+        return ask("GET", "/api/verification/verifyCode/" + user + "/" + code + "?access_token=key");
     }
 
     // Members are built in declaration order, so this order matters: stores_ needs folder_'s path,
@@ -84,14 +110,73 @@
     EXPECT_EQ(ask("DELETE", target).status, 404U);
 }
 
+// A tag goes to the installations that the user has at that moment: not to another user's, and not
+// to one made later. removeTag takes only the tag that it names.
+TEST_F(RestBackendTest, TagsTheInstallationsThatTheUserHas) {
+    const std::string first = keepInstallation("alice01");
+    const std::string second = keepInstallation("alice01");
+    const std::string other = keepInstallation("bob01");
+    ask("GET", "/api/installations/addTag/alice01/vip?access_token=key");
+    ask("GET", "/api/installations/addTag/alice01/beta?access_token=key");
+    const std::string later = keepInstallation("alice01");
+    EXPECT_EQ(stores_.tags.tagsOf(first), Json::array({"beta", "vip"}));
+    EXPECT_EQ(stores_.tags.tagsOf(second), Json::array({"beta", "vip"}));
+    EXPECT_TRUE(stores_.tags.tagsOf(other).empty());
+    EXPECT_TRUE(stores_.tags.tagsOf(later).empty());
+
+    ask("GET", "/api/installations/removeTag/alice01/vip?access_token=key");
+    EXPECT_EQ(stores_.tags.tagsOf(first), Json::array({"beta"}));
+    EXPECT_EQ(stores_.tags.tagsOf(second), Json::array({"beta"}));
+}
+
+// PUT for the same user keeps the tag, PUT for another user drops it, and so does DELETE.
+TEST_F(RestBackendTest, DropsTagsWhenAnInstallationChangesItsUserOrGoes) {
+    const std::string id = keepInstallation("alice01");
+    const std::string target = "/api/installations/" + id + "?access_token=key";
+    ask("GET", "/api/installations/addTag/alice01/vip?access_token=key");
+    ask("PUT", target, R"({"userId":"alice01","badge":3})");
+    EXPECT_EQ(stores_.tags.tagsOf(id), Json::array({"vip"}));
+    ask("PUT", target, R"({"userId":"bob01"})");
+    EXPECT_TRUE(stores_.tags.tagsOf(id).empty());
+
+    ask("GET", "/api/installations/addTag/bob01/vip?access_token=key");
+    EXPECT_EQ(stores_.tags.tagsOf(id), Json::array({"vip"}));
+    ask("DELETE", target);
+    EXPECT_TRUE(stores_.tags.tagsOf(id).empty());
+}
+
 // A second ServiceStores over the same folder finds the installation, so POST has stored it there
 // before answering.
 TEST_F(RestBackendTest, KeepsInstallationsForTheNextStart) {
-    const std::string id =
-        ask("POST", "/api/installations?access_token=key", R"({"userId":"alice01"})").body["id"];
+    const std::string id = keepInstallation("alice01");
     const ServiceStores again(folder_.path());
     ASSERT_TRUE(again.installations.find(id));
     EXPECT_EQ((*again.installations.find(id))["userId"], "alice01");
+}
+
+// A code has six digits and is in the developer's list. Once accepted it is gone, so the same code
+// sent again gets another answer.
+TEST_F(RestBackendTest, AcceptsAVerificationCodeOnce) {
+    const std::string code = requestCode("alice01");
+    EXPECT_EQ(code.size(), 6U);
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    const std::string listed = ask("GET", "/api/sandbox/codes?access_token=key").body.dump();
+    EXPECT_NE(listed.find(code), std::string::npos) << listed;
+
+    const RestResponse accepted = verifyCode("alice01", code);
+    EXPECT_TRUE(stores_.codes.list(10).empty());
+    EXPECT_NE(verifyCode("alice01", code).body, accepted.body);
+}
+
+// Every wrong code costs one try, and the last try ends the code.
+TEST_F(RestBackendTest, EndsAVerificationCodeWithTheLastWrongTry) {
+    const std::string code = requestCode("alice01");
+    const std::string wrong = code == "000000" ? "000001" : "000000";
+    for (auto left = VerificationCodes::kTries; left > 0; --left) {
+        EXPECT_EQ(stores_.codes.list(10).at(0)["triesLeft"], left);
+        verifyCode("alice01", wrong);
+    }
+    EXPECT_TRUE(stores_.codes.list(10).empty());
 }
 
 // The table fixes the order of checks. Paths outside /api give 404 with no key check, and a
@@ -156,7 +241,10 @@
         EXPECT_TRUE(response.body["error"]["message"].is_string()) << each.target;
         EXPECT_EQ(response.allow.empty(), each.status != 405) << each.target;
     }
-    // No mistake may reach the broker.
+    // No mistake may leave an installation, a code or a crash report behind, or reach the broker.
+    EXPECT_TRUE(stores_.installations.list(10).empty());
+    EXPECT_TRUE(stores_.codes.list(10).empty());
+    EXPECT_TRUE(stores_.crashes.list(10).empty());
     EXPECT_TRUE(published_.empty());
 }
 
@@ -262,6 +350,22 @@
     EXPECT_EQ(published_.size(), 1U);
 }
 
+// A second ServiceStores over the same folder lists both reports as they were sent, in the order in
+// which they came.
+TEST_F(RestBackendTest, KeepsCrashReportsForTheNextStart) {
+    const std::string first = R"({"error":"boom","stack":["a","b"]})";
+    const std::string second = R"({"error":"bang"})";
+    ask("POST", "/api/crashReports?access_token=key", first);
+    ask("POST", "/api/crashReports?access_token=key", second);
+    const ServiceStores again(folder_.path());
+    const Json reports = again.crashes.list(10);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports.at(0)["report"], Json::parse(first));
+    EXPECT_EQ(reports.at(1)["report"], Json::parse(second));
+    EXPECT_NE(reports.at(0)["id"], reports.at(1)["id"]);
+    EXPECT_TRUE(reports.at(0)["received"].is_number());
+}
+
 // Both a right and a wrong key are tried. Since the key is the text key, no log line may contain
 // that word at all, and the assert makes sure some lines were written.
 TEST_F(RestBackendTest, NeverLogsTheKey) {
